Ctrl-C does not end a run whose data goes to standard output (`-o -`) while the program on the other end of the pipe has stopped reading. The cancel flag gets set, but the blocked write goes on waiting until that reader moves or goes away, so the run cannot stop and clean up. A cancel should end such a write at once, as it already does for a read of the password or of standard input, whichever thread is blocked. Once cancelled, the data write should report the interruption and how much went out. Notices on standard error must still get through.

The cancel path has two halves. `OnConsoleControl` sets the flag behind `GCancel`, and `CancelTheRead` then tries to get the main thread out of whatever it is blocked in. The second half only knows about reads: it looks at `GInRead`, and when that is false it returns on its first attempt without calling `CancelSynchronousIo`. `GInRead` is true only while a `TInRead` is alive, and `WriteStdoutBytes` creates none around its `WriteFile`.

Take a run that writes a block of 65536 bytes to a pipe whose reader has stalled. `WriteStdoutBytes` enters `WriteFile` with `Want` equal to 65536 and blocks there. A Ctrl-C sets the flag, `CancelTheRead` finds `GInRead` false and returns, and the write stays where it is. The caller can look at its flag only after the write comes back, which depends entirely on the other process. A second Ctrl-C may terminate the process if `GSecondKills` is set, but that skips the orderly stop that the first one is meant to give.

The contract already has a way to report this. `StdInterrupted` is declared for both data functions: `Done` says how many bytes moved, and the caller looks at its cancel flag and calls again for the rest. `ReadStdinBytes` returns it here on Windows already. `WriteStdoutBytes` can therefore return it without any change to its signature, and the caller in the stream run probably handles it already, because the POSIX side may give it too.

The smallest fix would be to put a `TInRead` around the `WriteFile`. I don't want to stop there, because `GReader` is one handle, duplicated in `InstallCancelHandlers` from the thread that happens to install the handlers. That ties the mechanism to one thread, and `GInRead` is a single bool that two threads in calls at once would overwrite for each other. Data is probably written on the main thread today, but a blocked write that can't be cancelled merely because another thread issued it would be the same fault again.

So I make the blocked call itself the thing that is tracked. A `TBlockingCall` lives on the stack for as long as the system call lasts, holds its thread's id and links itself into a list under a lock. The cancel walks that list and attempts a `CancelSynchronousIo` on the thread of every entry. Removing an entry takes the same lock, which keeps the property the present comment insists on: a cancel cannot hit a later call of the same thread, such as the write of the notice.

Storing the id rather than a handle keeps the normal path cheap. `ReadFirstLine` reads standard input one byte at a time, and duplicating a thread handle for each byte would be wasteful. Instead the handler opens the thread only when it has something to cancel, with `THREAD_TERMINATE`, which is the access `CancelSynchronousIo` asks for. The id cannot have been reused at that point, because an entry in the list means its thread is still inside the scope and the lock stops it from leaving. With that, the duplicated handle in `InstallCancelHandlers` has no purpose and goes.

The repeated attempts have to stay. A thread may have entered itself in the list and checked the flag just before the handler set it, without having reached the system call yet. A single `CancelSynchronousIo` would then find nothing to cancel, and the thread would block a moment later. `CancelBlockingCalls` keeps the present limits of at most 200 attempts, 10 ms apart, and ends as soon as the list is empty.

The opposite order is the other race: the handler finds the list empty and returns, and only then does the thread start a call. This is why the flag must be checked after the entry is made and before the system call. The three readers each spell that sequence out today, with their own `Ok` and `Error` variables, and a fourth copy for the write would be one more place to get the order wrong. I put it in one template, `RunCancellable`, which returns 0, the system's code, or `StdInterrupted` both when the flag was already set and when the call ended with `ERROR_OPERATION_ABORTED`. The error is read before the entry is removed, so the lock calls cannot disturb it.

Merging those two cases must not alter what the readers do. In `ReadConsoleLine` a flag set beforehand leads to `EndPromptLine` and `TCliCancelled`; with the helper the same happens through `CancelArrives`, which is already asked after any read that fails or gives nothing. An aborted read with no cancel behind it still goes round the loop again, and any other error still gives the same message.

`ReadStdinBytes` gets simpler. A broken pipe (`ERROR_BROKEN_PIPE`) gives 0 with `Done` at 0 before and after, and an aborted read gives `StdInterrupted` before and after. In `ReadFirstLine` the check of `Cancel` directly after the read still comes first, so a cancel throws `TCliCancelled` even if the read happened to succeed, and an interruption without the flag continues the loop.

`WriteStdoutBytes` has no flag parameter and its declaration must stay, so it passes `GCancel`, the flag the handlers set. That pointer is null until `InstallCancelHandlers` has run, so `RunCancellable` accepts null and simply makes the call. For the stalled 65536 bytes, the first Ctrl-C now makes `WriteFile` fail with `ERROR_OPERATION_ABORTED` and the function returns `StdInterrupted`. I add `Written` to `Done` before looking at the error, so that any part the system reports as taken is counted.

One consequence is visible to callers: once the flag is set, a data write that has not begun returns `StdInterrupted` and writes nothing, even to a destination that would have taken it. Without that, the second race would leave the same hang. The key generator also writes through this function, and I still have to check that it treats the interruption as a cancel and doesn't ask for the system's text for -1.

I leave the text writers out on purpose. After a cancel the program still has to tell the user about it, and a helper that refuses to start once the flag is set would swallow exactly that message. They stay outside the list, so the handler never touches them.

A test should make a pipe the standard output, fill it without reading, call `WriteStdoutBytes` with more than it holds, and call `RequestCancel` from a second thread. It should get `StdInterrupted` in bounded time, with `Done` below the count. Running the write on a thread other than the one that installed the handlers pins down the per-call tracking. A further call with the flag still set should return `StdInterrupted` with `Done` at 0, and a `WriteStderr` after the cancel should still arrive whole. The existing case around `ReadStdinBytes` covers the read side and must pass as it is.

@@ -3,10 +3,11 @@
 // is typed on the console (CONIN$) with its echo off and read as UTF-16 (ReadConsoleW);
 // Ctrl-C, Ctrl-Break and closing the console cancel through SetConsoleCtrlHandler.
 //
-// The control handler runs on a thread of its own while the main thread may be blocked in a
-// read of the password (a pipe that sends nothing, the console): it sets the cancel flag and
-// cancels that read (CancelSynchronousIo), again and again until the reading thread has left
-// it, since the thread may be just about to enter the read when the flag is set.
+// The control handler runs on a thread of its own while another may be blocked in a read of
+// the password or of standard input, or in a write of the data to standard output (a pipe
+// that sends nothing or that nobody empties, the console): it sets the cancel flag and
+// cancels that call (CancelSynchronousIo), again and again until the blocked thread has left
+// it, since the thread may be just about to enter the call when the flag is set.
 #include "cli/Console.h"
 
 #include "cli/CliError.h"
@@ -31,39 +32,75 @@
 std::atomic<bool>* GCancel = nullptr;
 const std::atomic<bool>* GSecondKills = nullptr;
 
-// The reading thread (a real handle, for the handler's thread) and whether it is in a read
-// that the handler may cancel. The lock makes "check and cancel" one step against "leave the
-// read", so that a cancel can never hit a later call (a write of the notice).
-HANDLE GReader = nullptr;
-SRWLOCK GReadLock = SRWLOCK_INIT;
-bool GInRead = false;
-
-class TInRead {
+// The calls in progress that the handler may cancel, on whatever thread. The lock makes "look
+// up and cancel" one step against "leave the call", so that a cancel can never hit a later
+// call of the same thread (a write of the notice).
+class TBlockingCall;
+TBlockingCall* GCalls = nullptr;
+SRWLOCK GCallsLock = SRWLOCK_INIT;
+
+// One system call that may block for as long as the other side likes; it stands in the list
+// above while this object lives, on the stack of the thread that makes the call.
+class TBlockingCall {
 public:
-    TInRead() { Set(true); }
-    ~TInRead() { Set(false); }
-    TInRead(const TInRead&) = delete;
-    TInRead& operator=(const TInRead&) = delete;
+    TBlockingCall() : FThread(GetCurrentThreadId()) {
+        AcquireSRWLockExclusive(&GCallsLock);
+        FNext = GCalls;
+        GCalls = this;
+        ReleaseSRWLockExclusive(&GCallsLock);
+    }
+    ~TBlockingCall() {
+        AcquireSRWLockExclusive(&GCallsLock);
+        TBlockingCall** Link = &GCalls;
+        while (*Link != this)
+            Link = &(*Link)->FNext;
+        *Link = FNext;
+        ReleaseSRWLockExclusive(&GCallsLock);
+    }
+    TBlockingCall(const TBlockingCall&) = delete;
+    TBlockingCall& operator=(const TBlockingCall&) = delete;
+
+    // One attempt on every call in the list; false when there is none.
+    static bool CancelAll() {
+        AcquireSRWLockExclusive(&GCallsLock);
+        const bool Any = GCalls != nullptr;
+        for (const TBlockingCall* Call = GCalls; Call != nullptr; Call = Call->FNext)
+            Call->Cancel();
+        ReleaseSRWLockExclusive(&GCallsLock);
+        return Any;
+    }
 
 private:
-    static void Set(bool Value) {
-        AcquireSRWLockExclusive(&GReadLock);
-        GInRead = Value;
-        ReleaseSRWLockExclusive(&GReadLock);
-    }
+    // Under the lock: the thread cannot leave the call, so its id is still its own.
+    void Cancel() const {
+        const HANDLE Thread = OpenThread(THREAD_TERMINATE, FALSE, FThread);
+        if (Thread == nullptr)
+            return;
+        CancelSynchronousIo(Thread);
+        CloseHandle(Thread);
+    }
+
+    DWORD FThread;
+    TBlockingCall* FNext = nullptr;
 };
 
-void CancelTheRead() {
-    for (int Attempt = 0; Attempt < 200; ++Attempt) {
-        AcquireSRWLockExclusive(&GReadLock);
-        const bool InRead = GInRead;
-        if (InRead && GReader != nullptr)
-            CancelSynchronousIo(GReader);
-        ReleaseSRWLockExclusive(&GReadLock);
-        if (!InRead)
-            return;
+void CancelBlockingCalls() {
+    for (int Attempt = 0; Attempt < 200 && TBlockingCall::CancelAll(); ++Attempt)
         Sleep(10);
-    }
+}
+
+// Makes a system call (true on success, as ReadFile) that a cancel ends: 0, the system's
+// error code, or StdInterrupted when it was cancelled or Cancel was set before it began. The
+// flag is looked at once the call is in the list: a cancel that comes later finds it there.
+// Cancel may be null, where no handler is installed yet.
+template <class TCall> int RunCancellable(const std::atomic<bool>* Cancel, TCall Call) {
+    TBlockingCall Blocking;
+    if (Cancel != nullptr && Cancel->load())
+        return StdInterrupted;
+    if (Call())
+        return 0;
+    const DWORD Error = GetLastError();
+    return Error == ERROR_OPERATION_ABORTED ? StdInterrupted : static_cast<int>(Error);
 }
 
 BOOL WINAPI OnConsoleControl(DWORD Event) {
@@ -83,7 +120,7 @@
     // device can still be left); every file keeps its former or its complete new content.
     if (GCancel->exchange(true) && GSecondKills->load())
         TerminateProcess(GetCurrentProcess(), ExitCancelled);
-    CancelTheRead();
+    CancelBlockingCalls();
     // Returning from these ends the process: leave the run a moment to stop at its entry
     // and remove its scratch file (the system waits 5 s at most).
     if (Event == CTRL_CLOSE_EVENT || Event == CTRL_LOGOFF_EVENT || Event == CTRL_SHUTDOWN_EVENT)
@@ -185,27 +222,19 @@
     bool LineEnd = false;
     while (!LineEnd && Typed.size() <= Limit) {
         DWORD Got = 0;
-        BOOL Ok;
-        DWORD Error = 0;
-        {
-            TInRead Reading;
-            if (Cancel.load()) {
-                EndPromptLine();
-                throw TCliCancelled();
-            }
-            Ok = ReadConsoleW(In, Buffer, static_cast<DWORD>(std::size(Buffer)), &Got, nullptr);
-            Error = Ok ? 0 : GetLastError();
-        }
-        if (!Ok || Got == 0) {
+        const int Error = RunCancellable(&Cancel, [&] {
+            return ReadConsoleW(In, Buffer, static_cast<DWORD>(std::size(Buffer)), &Got, nullptr);
+        });
+        if (Error != 0 || Got == 0) {
             if (CancelArrives(Cancel)) {
                 EndPromptLine();
                 throw TCliCancelled();
             }
-            if (!Ok && Error != ERROR_OPERATION_ABORTED)
+            if (Error == StdInterrupted)
+                continue;
+            if (Error != 0)
                 throw TCliError(Filled(FE_TR("cannot read the password: %1"),
                                        {platform::SystemErrorText(Error)}));
-            if (!Ok)
-                continue;
             break; // the end of the input
         }
         for (DWORD I = 0; I < Got && !LineEnd && Typed.size() <= Limit; ++I) {
@@ -281,28 +310,21 @@
         return ERROR_INVALID_HANDLE;
     DWORD Got = 0;
     const DWORD Want = static_cast<DWORD>(std::min<std::size_t>(Count, 1u << 30));
-    BOOL Ok;
-    DWORD Error = 0;
-    {
-        // On the main thread, as the password's read: a Ctrl-C cancels a read that waits on
-        // a silent pipe, and the caller looks at its flag.
-        TInRead Reading;
-        if (Cancel.load())
-            return StdInterrupted;
-        Ok = ::ReadFile(Handle, Buffer, Want, &Got, nullptr);
-        Error = Ok ? 0 : GetLastError();
-    }
-    if (!Ok) {
-        if (Error == ERROR_OPERATION_ABORTED)
-            return StdInterrupted;
-        // The writer closed its end: the end of the data, as on POSIX.
-        return Error == ERROR_BROKEN_PIPE || Error == ERROR_HANDLE_EOF ? 0
-                                                                       : static_cast<int>(Error);
-    }
+    // A Ctrl-C cancels a read that waits on a silent pipe, and the caller looks at its flag.
+    const int Error = RunCancellable(
+        &Cancel, [&] { return ::ReadFile(Handle, Buffer, Want, &Got, nullptr); });
+    // The writer closed its end: the end of the data, as on POSIX.
+    if (Error == ERROR_BROKEN_PIPE || Error == ERROR_HANDLE_EOF)
+        return 0;
+    if (Error != 0)
+        return Error;
     Done = Got;
     return 0;
 }
 
+// A Ctrl-C cancels a write that waits on a pipe nobody empties. The flag is the one the
+// handlers set: once it is set, nothing more is written and the caller, given StdInterrupted,
+// looks at it.
 int WriteStdoutBytes(const void* Buffer, std::size_t Count, std::size_t& Done) {
     StdDataBinary();
     Done = 0;
@@ -312,11 +334,14 @@
     while (Done < Count) {
         DWORD Written = 0;
         const DWORD Want = static_cast<DWORD>(std::min<std::size_t>(Count - Done, 1u << 30));
-        if (!::WriteFile(Handle, static_cast<const char*>(Buffer) + Done, Want, &Written, nullptr))
-            return static_cast<int>(GetLastError());
+        const char* From = static_cast<const char*>(Buffer) + Done;
+        const int Error = RunCancellable(
+            GCancel, [&] { return ::WriteFile(Handle, From, Want, &Written, nullptr); });
+        Done += Written; // also what went out before a cancel, as far as the system tells
+        if (Error != 0)
+            return Error;
         if (Written == 0)
             return ERROR_WRITE_FAULT;
-        Done += Written;
     }
     return 0;
 }
@@ -349,9 +374,6 @@
 void InstallCancelHandlers(std::atomic<bool>& Cancel, const std::atomic<bool>& SecondKills) {
     GCancel = &Cancel;
     GSecondKills = &SecondKills;
-    if (GReader == nullptr)
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &GReader, 0,
-                        FALSE, DUPLICATE_SAME_ACCESS);
     // A program started in a new process group has Ctrl-C switched off; it cancels here.
     SetConsoleCtrlHandler(nullptr, FALSE);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
@@ -403,25 +425,18 @@
     } WipeBlock{Block};
     for (;;) {
         DWORD Got = 0;
-        BOOL Ok;
-        DWORD Error = 0;
-        {
-            TInRead Reading;
-            if (Cancel.load())
-                throw TCliCancelled();
-            Ok = ::ReadFile(Handle, Block, Stdin ? 1 : sizeof Block, &Got, nullptr);
-            Error = Ok ? 0 : GetLastError();
-        }
+        const int Error = RunCancellable(&Cancel, [&] {
+            return ::ReadFile(Handle, Block, Stdin ? 1 : sizeof Block, &Got, nullptr);
+        });
         if (Cancel.load())
             throw TCliCancelled();
-        if (!Ok) {
-            if (Error == ERROR_BROKEN_PIPE || Error == ERROR_HANDLE_EOF)
-                return; // the writer closed the pipe: the end of the input
-            if (Error == ERROR_OPERATION_ABORTED)
-                continue;
+        if (Error == StdInterrupted)
+            continue;
+        if (Error == ERROR_BROKEN_PIPE || Error == ERROR_HANDLE_EOF)
+            return; // the writer closed the pipe: the end of the input
+        if (Error != 0)
             throw TCliError(Filled(FE_TR("cannot read password from %1: %2"),
-                                   {Name, platform::SystemErrorText(static_cast<int>(Error))}));
-        }
+                                   {Name, platform::SystemErrorText(Error)}));
         if (Got == 0)
             return;
         const char* Begin = Block;
